The command line tests say little about "--", the marker after which every argument is a file name. They check it only as the first argument with a single dashed name behind it. A lone "--", a "--" that follows a file or an option, and two files after "--" are all untested, so a parser that mishandles them could still pass. Please cover these cases, including a second "--" used as a file name, and pin the message for an unknown option that stands before the marker. The parser itself should not change.

The table has two rows with the double dash next to each other: "--" followed by "--help", and "--" followed by "-x.bmp". In both, "--" is the first argument, exactly one argument follows it, and the outcome is Run with that argument as the file. This shows that the marker can protect a dashed name, but not what happens to arguments in front of the marker, nor what happens when the number of arguments behind it is not one.

The contract in the header of the parser is wider than that. It says that --help, -h and --version win over anything else before "--", and that after "--" every argument is a file name. A parser that recognised "--" only in the first position would satisfy both present rows and still break this contract. So would one that took a lone "--" for a file name or for an unknown option. I want the tests to tell such parsers apart from a correct one.

The lone marker is the simplest example. For the list holding just "--", nothing follows the marker, so the expected result is Run with std::nullopt, the same as a start without a file. The two present rows do not exercise that input at all. With a row for it, a parser that opened a file called "--" fails on the file comparison. The row with "x.bmp" followed by "--" does the same job for a trailing marker: the file must still be "x.bmp".

The second example is "-x", "--", "--help". The "--help" here is a file name, so it must not rescue the refused option, and the outcome is Error. A parser that searched the whole list for the help option would return Help instead. I also pin the text for this input as "unknown option -x", which matches the message already expected for "-x" alone. "--fullscreen" before the marker gets the corresponding text, because the comment above those checks says that the messages quote the argument as typed.

Mixed lines that end in Help, Version or Error fit the existing table, since each one is just a list of arguments with an expected action and no file. I put them in a group of their own with a short comment, because what matters in them is the side of the marker on which an argument stands. The row "--version", "--", "--help" belongs there too: the only request in front of the marker is the version, so Version must win.

For the symmetry between the two sides, more rows would be repetitive, so a separate test runs the same words through three positions. Behind the marker, each word must give Run, the word itself as the file, and no error. Behind "x.bmp" and the marker, the word is a second file, so the result must be Error with a message and no file. In front of the marker with "x.bmp" behind it, the word must not lead to Run. I check only that the action differs from Run and that no file is set there, because the words lead to Help, Version or Error depending on which one it is.

The word "--" deserves care in that loop. In "--", "--" the first one ends the options and the second is a file name, so the file is "--". In "--", "--", "x.bmp" there are two file names, so the result is again not Run. The comment on the test says so, because otherwise a reader could expect "x.bmp" to open.

I leave two things out on purpose. The header does not say whether a file URI after the marker is still decoded or taken literally, so a check on that would settle a question that the contract leaves open. I also do not pin the text of the message for two files, because nothing I rely on states it; requiring a non-empty message is enough. The change is confined to tests, so callers of the parser notice nothing.

@@ -28,6 +28,9 @@
         {{"file:///pictures/a%20b.wmf"}, CommandLine::Run, "/pictures/a b.wmf"},
         {{"--", "--help"}, CommandLine::Run, "--help"},
         {{"--", "-x.bmp"}, CommandLine::Run, "-x.bmp"},
+        {{"--", "x.bmp"}, CommandLine::Run, "x.bmp"},
+        {{"x.bmp", "--"}, CommandLine::Run, "x.bmp"},
+        {{"--"}, CommandLine::Run, std::nullopt}, // no file follows, as if started without arguments
         {{"--help"}, CommandLine::Help, std::nullopt},
         {{"-h"}, CommandLine::Help, std::nullopt},
         {{"x.bmp", "-x", "--help"}, CommandLine::Help, std::nullopt},
@@ -40,6 +43,13 @@
         {{"file://elsewhere/x.bmp"}, CommandLine::Error, std::nullopt},
         {{"file:x.bmp"}, CommandLine::Error, std::nullopt},
         {{"file:///a%00b.bmp"}, CommandLine::Error, std::nullopt}, // no path holds a NUL
+        // Both sides of "--" in use: an option counts only before it, and what follows it is a file
+        // name that neither asks for help nor excuses an error.
+        {{"--help", "--"}, CommandLine::Help, std::nullopt},
+        {{"x.bmp", "-h", "--", "y.bmp"}, CommandLine::Help, std::nullopt},
+        {{"--version", "--", "--help"}, CommandLine::Version, std::nullopt},
+        {{"-x", "--", "--help"}, CommandLine::Error, std::nullopt},
+        {{"--", "a.bmp", "b.bmp"}, CommandLine::Error, std::nullopt},
     };
     for (const Case& c : cases) {
         // Brackets around each argument keep an empty one visible in a failure, as [].
@@ -55,6 +65,9 @@
     }
     // The messages quote the argument as typed, so the URI keeps its %00 undecoded.
     EXPECT_EQ(parseCommandLine({"-x"}).error, "unknown option -x");
+    // A "--" further on does not change which option is named.
+    EXPECT_EQ(parseCommandLine({"-x", "--", "--help"}).error, "unknown option -x");
+    EXPECT_EQ(parseCommandLine({"--fullscreen", "--", "x.bmp"}).error, "unknown option --fullscreen");
     EXPECT_EQ(parseCommandLine({"file:///a%00b.bmp"}).error, "not a file of this machine: file:///a%00b.bmp");
 }
 
@@ -92,4 +105,27 @@
         EXPECT_EQ(localPathOfUri(c.uri), c.path) << c.uri;
 }
 
+// The same words on both sides of "--". After it each one is a file name, a second "--" included, so
+// behind an "x.bmp" it is one file too many. Before it none of them lets "x.bmp" open: the options
+// keep their meaning, and "--", "--", "x.bmp" is two files, "--" and "x.bmp".
+TEST(CommandLine, the_double_dash_makes_file_names_only_of_the_words_after_it) {
+    const std::string words[] = {"-h", "--help", "--version", "-x", "--fullscreen", "--"};
+    for (const std::string& word : words) {
+        const CommandLine after = parseCommandLine({"--", word});
+        EXPECT_EQ(after.action, CommandLine::Run) << word;
+        EXPECT_EQ(after.file, word) << word;
+        EXPECT_TRUE(after.error.empty()) << word << ": " << after.error;
+
+        const CommandLine second = parseCommandLine({"x.bmp", "--", word});
+        EXPECT_EQ(second.action, CommandLine::Error) << word;
+        EXPECT_FALSE(second.file.has_value()) << word;
+        EXPECT_FALSE(second.error.empty()) << word;
+
+        // Help, Version or Error, depending on the word.
+        const CommandLine before = parseCommandLine({word, "--", "x.bmp"});
+        EXPECT_NE(before.action, CommandLine::Run) << word;
+        EXPECT_FALSE(before.file.has_value()) << word;
+    }
+}
+
 } // namespace
